Writing a sector always erases it and then programs every byte, even when the flash already holds those bytes or when the new data only clears bits. That wears the chip, and a failure part way loses content that did not have to be touched. A sector write should erase only when some bit must go from 0 to 1, and should program only bytes that differ from what the sector holds at that point. A sector that already matches should not have its protection lifted. Every sector write that gets past the argument checks should still end by protecting the flash.

At present writeSectorLocked has one path. It calls unprotectBlocks, then eraseSector, and then runs a loop that calls programByte for each index below getSectorSize(). Nothing looks at what the sector already contains, so writing a sector back unchanged costs as much as replacing all of it.

The cost is more than time. The comment in writeSectorLocked states the risk itself: because the erase comes first, a failure at byte 100 leaves new data in bytes 0 to 99 and nothing programmed after them. That is unavoidable when an erase is needed. When the sector already matches, or differs only by bits that have to be cleared, the old content is put at risk for no gain.

The comment on programByte gives the rule I need: programming can turn 1 bits into 0 but not back. So an erase is needed exactly when some wanted bit is 1 and the present bit is 0, which for one byte is (wanted & ~present) != 0. If the present byte is 0xF3 and the wanted byte is 0xF1, then 0xF1 & 0x0C is 0 and programming is enough. In the other direction, from 0xF1 to 0xF3, the result is 0xF3 & 0x0E, which is 0x02, so the sector has to be erased.

I therefore compare before writing. planSectorWork reads the sector through readByte and returns one of three answers: nothing to do, program only, or erase. It stops at the first byte that needs an erase, because no later byte can change that answer. A sector that needs an erase therefore pays only for the reads up to that byte, although that byte may be the last one.

For the program-only case the plan also records the range from the first differing byte to just past the last one. Matching bytes can lie inside that range, so programSectorBytes reads each byte of the range again and programs it only if it differs. The alternative is to keep a copy of the whole sector from the first pass, but that needs a buffer of getSectorSize() bytes and a way to fail when there is no memory for it. Reading again is simpler, and it stays cheap when the changed bytes lie close together.

The erase path can skip work too. After eraseSector succeeds, every byte of the sector is 0xFF, so a wanted byte of 0xFF needs no program command. programSectorBytes handles this with the same comparison and uses kErasedByte as the present value instead of reading the chip. A sector whose new content is mostly blank then takes far fewer program cycles than it does now.

Take a 4096-byte sector as an example, and suppose the source matches it completely. Today that write lifts the protection, erases the sector and calls programByte 4096 times. With the comparison it makes 4096 calls to readByte, finds the plan to be kNone, and neither lifts the protection nor erases nor programs. If only byte 7 differs, going from 0xFF to 0x41, the plan is kProgramOnly with begin 7 and end 8. The write then lifts the protection, reads byte 7 once more and programs that single byte.

The order of the first steps matters. eraseSector starts with waitUntilReady, but a comparison that comes before it cannot rely on that wait, since a chip that is still busy may not return its real content. planSectorWork therefore calls waitUntilReady itself before the first read. I keep the wait in eraseSector, because eraseSector is a public operation and can be called without a comparison before it. programByte still has no wait at its start, and its comment needs to say that the comparison now provides one as well.

A failure during the comparison must not lead to a write based on a wrong byte. readByte returns 0 once the status is fatal, and a 0 could look like real content. For that reason planSectorWork tests the status after each read and before it uses the value, and on a fatal status it returns an empty plan. writeSectorLocked then skips the whole write block, so the old content survives a read error or a poll that times out at this point. If the second read in programSectorBytes fails, programByte returns at once on the fatal status and the loop ends.

Protection deserves care. The end of writeSectorLocked runs protectBlocks on a fresh status and merges the result, and I keep that for every outcome, including a sector that already matches. An early return would be shorter, but if an earlier write failed to restore the protection, a later write of identical data would no longer put it back. The comment on protectBlocks assumes that the line is high when the status register is written. It has to mention that the line may already be low, in which case lowering it again does no harm.

The comparison also helps a retry. Suppose a write that erased the sector fails at byte 100, and the caller repeats it with the same data. Bytes 0 to 99 match, and the bytes after 100 are still erased, so they need only 1 bits turned into 0. Byte 100 is probably either still blank or partly programmed towards the wanted value. The second attempt can then most likely continue without another erase, whereas today it erases and starts over.

The comparison belongs inside writeSectorLocked and not before the locks are taken. The device code registers mutexes through shareRegisterLocks so that nobody reprograms the SPI engine part way through a sector operation, and a comparison outside them would lose that guarantee. The price is that a write which does need an erase may hold those mutexes longer, by at most one pass of reads over the sector. I accept that, because the erase and the program cycles are probably the larger share of the time.

The class declaration can stay as it is. The new helpers only need getSectorSize, waitUntilReady, readByte and programByte, which are public, so they can be free functions in an unnamed namespace that take the controller by reference. The steps that lift the protection, erase and protect again remain in the member function, so the overall sequence can still be read in one place.

Tests should pin down the commands as well as the final content. A matching sector must produce no sector-erase and no byte-program command, and must still end with protectBlocks. A sector that differs only by cleared bits must be programmed at the differing bytes and not erased, while a single bit going from 0 to 1 in the last byte must cause an erase. After an erase, 0xFF bytes must not be programmed. A read failure during the comparison must leave the sector untouched and report the read error. Any existing test that counts an erase or a fixed number of program commands for a matching or blank source has to be checked against this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives a serial flash through SPI transactions: whole sectors are read, or erased and
- * programmed, byte by byte. The public sector calls check their arguments, hold the shared
+ * Drives a serial flash through SPI transactions: whole sectors are read or written, byte by byte.
+ * A write first compares the sector with the new bytes, then erases it only if a bit must go from 0
+ * to 1 and programs only what differs. The public sector calls check their arguments, hold the shared
  * register mutexes and run the matching Locked half, whose single exit ensures the mutexes are
  * released. Errors travel in the status: once it is fatal the later SPI steps send nothing, so a
  * sequence needs no test after each call.
@@ -30,6 +31,26 @@
     uint32_t>;
 constexpr uint64_t kFirstPollIntervalMicroseconds = 1;
 constexpr uint64_t kLongestPollIntervalMicroseconds = 10;
+
+// What an erase leaves in every byte of the sector.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// What has to be done before a sector holds the wanted bytes.
+enum class SectorWork : uint32_t {
+  kNone,         // It holds them already.
+  kProgramOnly,  // Some bytes differ, but only by bits that go from 1 to 0.
+  kErase,        // At least one bit must go from 0 to 1.
+};
+
+// The work, and the half-open range of offsets outside which no byte needs programming.
+struct SectorPlan {
+  SectorWork work;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// True when a wanted 1 bit is 0 now: programming cannot set it.
+constexpr bool needsErase(uint8_t present, uint8_t wanted) { return (wanted & ~present) != 0; }
 
 }  // namespace
 
@@ -95,6 +116,8 @@
   pollStatus(kBusy | kWriteEnableLatch, tStatusPoller::kNoMaskBitSet, status);
 }
 
+// The only way to turn 0 bits back into 1, and it does so for the whole sector. The wait at the
+// start is for callers that have not waited themselves; a sector write already has.
 void SST25VFFlashController::eraseSector(uint32_t sectorAddress, tStatus& status) {
   if (status.isFatal()) return;
   checkSectorAddress(sectorAddress, status);
@@ -104,8 +127,9 @@
   waitUntilReady(status);
 }
 
-// Programming can turn 1 bits into 0 but not back, so the byte must have been erased. There is no
-// wait at the start because eraseSector and programByte both end with one.
+// Programming can turn 1 bits into 0 but not back, so every bit that is 1 in the data must still be
+// 1 in the flash: the byte is erased, or needsErase is false for it. There is no wait at the start
+// because eraseSector and programByte both end with one, and planSectorWork waits before it reads.
 void SST25VFFlashController::programByte(uint8_t data, uint32_t address, tStatus& status) {
   if (status.isFatal()) return;
   writeEnable(status);
@@ -113,9 +137,10 @@
   waitUntilReady(status);
 }
 
-// The status register is written while the line is still high and the line is lowered last, the
-// mirror image of unprotectBlocks. The enable command must come directly before that write for the
-// chip to accept it.
+// After unprotectBlocks the status register is written while the line is still high and the line is
+// lowered last, the mirror image of unprotectBlocks. The enable command must come directly before
+// that write for the chip to accept it. A sector write that changes nothing comes here without
+// unprotectBlocks; the line is then normally low already, and lowering it again does no harm.
 void SST25VFFlashController::protectBlocks(tStatus& status) {
   if (status.isFatal()) return;
   spi_->command(kEnableWriteStatus, kOpcodeBits, status);
@@ -151,6 +176,44 @@
   }
 }
 
+namespace {
+
+// Compares the sector with the wanted bytes. The first byte that needs an erase settles the answer,
+// so the reads stop there. When a read fails the plan is empty: a sector whose content is unknown
+// is left alone.
+SectorPlan planSectorWork(SST25VFFlashController& flash, uint64_t sectorAddress, const uint8_t* source,
+                          tStatus& status) {
+  const uint64_t size = flash.getSectorSize();
+  SectorPlan plan = {SectorWork::kNone, 0, 0};
+  flash.waitUntilReady(status);
+  for (uint64_t i = 0; i < size; ++i) {
+    const uint8_t present = static_cast<uint8_t>(flash.readByte(static_cast<uint32_t>(sectorAddress + i), status));
+    // Tested before the byte is used: the 0 of a failed read is not content.
+    if (status.isFatal()) return SectorPlan{SectorWork::kNone, 0, 0};
+    if (present == source[i]) continue;
+    if (needsErase(present, source[i])) return SectorPlan{SectorWork::kErase, 0, size};
+    if (plan.work == SectorWork::kNone) plan.begin = i;
+    plan.work = SectorWork::kProgramOnly;
+    plan.end = i + 1;
+  }
+  return plan;
+}
+
+// Programs the bytes of the planned range that differ from what the flash holds. After an erase
+// that is known without reading; otherwise each byte is read again, which needs no copy of the
+// sector.
+void programSectorBytes(SST25VFFlashController& flash, const SectorPlan& plan, uint64_t sectorAddress,
+                        const uint8_t* source, tStatus& status) {
+  for (uint64_t i = plan.begin; i < plan.end && status.isNotFatal(); ++i) {
+    const uint32_t address = static_cast<uint32_t>(sectorAddress + i);
+    const uint8_t present =
+        plan.work == SectorWork::kErase ? kErasedByte : static_cast<uint8_t>(flash.readByte(address, status));
+    if (present != source[i]) flash.programByte(source[i], address, status);
+  }
+}
+
+}  // namespace
+
 void SST25VFFlashController::writeSector(uint64_t sectorAddress, const uint8_t* source, tStatus& status) {
   if (status.isFatal()) return;
   if (source == nullptr) {
@@ -165,15 +228,18 @@
 }
 
 void SST25VFFlashController::writeSectorLocked(uint64_t sectorAddress, const uint8_t* source, tStatus& status) {
-  unprotectBlocks(status);
-  // The erase comes first, so a failure part way loses the old content: if byte 100 fails, bytes 0
-  // to 99 hold new data and the rest is not programmed.
-  eraseSector(static_cast<uint32_t>(sectorAddress), status);
-  const uint64_t size = getSectorSize();
-  for (uint64_t i = 0; i < size && status.isNotFatal(); ++i) {
-    programByte(source[i], static_cast<uint32_t>(sectorAddress + i), status);
-  }
-  // The flash must end protected whatever went wrong above.
+  // Reading needs no change to the protection, so it is lifted only once there is work to do.
+  const SectorPlan plan = planSectorWork(*this, sectorAddress, source, status);
+  if (plan.work != SectorWork::kNone) {
+    unprotectBlocks(status);
+    // An erase comes before any programming, so a failure part way then loses the old content: if
+    // byte 100 fails, bytes 0 to 99 hold new data and the rest is not programmed. Without an erase
+    // the bytes not reached keep their old content.
+    if (plan.work == SectorWork::kErase) eraseSector(static_cast<uint32_t>(sectorAddress), status);
+    programSectorBytes(*this, plan, sectorAddress, source, status);
+  }
+  // The flash must end protected whatever went wrong above, and also when nothing was written: an
+  // earlier write may have failed to restore the protection.
   nKIVAPALS100::tStatusExtended closing;
   // A fresh status is needed because protectBlocks returns at once on a fatal one.
   protectBlocks(closing);
